The CLR memory tests accept any number of writes of at least one, so a form that writes the same byte twice, or writes zeros well outside its operand, still passes. The exact single write that a device register needs is checked for one word address only. We want each memory form in the table to show that the bus writes every operand byte once and touches no other byte, including a word that crosses a longword boundary. The single-write check should also cover byte operands in each lane and the other word positions inside a longword.

The memory loop checks three things about the bus today: no data reads, at least one write, and the final contents of eight bytes that start two below the operand. The contents check is good at finding a write that is slightly too wide, because the neighbouring bytes hold 0xff and would become zero. It says nothing about how the bytes became zero, and EXPECT_GE on the write count leaves that open on purpose, since an unaligned operand can need more than one access.

That leaves two kinds of fault unnoticed. Take clr.b (a3)+ with A3 at 0x1000. If the handler wrote that byte twice, the count would be 2, which satisfies EXPECT_GE, and the byte at 0x1000 would still read 0 with 0xff on both sides. If it also wrote a zero at 0x1008, the loop would miss that as well, because its window ends at 0x1005. Plain RAM does not care about a repeated write, but a device register can act on each one.

The log already holds what is needed to tell these apart, since each entry carries an address and a lane mask. I turn the logged writes into a count per byte address: for every write, each lane present in lane_mask adds one to the entry for address plus lane. The number of entries must then equal k.bytes, and the eight-byte loop expects a count of 1 inside the operand and 0 outside. In the first faulty example the count at 0x1000 is 2 and the check fails; in the second the map has two entries where k.bytes is 1. For a correct clr.b the map holds one entry with the count 1.

The alternative is to demand a fixed number of writes per row, or a list of expected accesses. Either one would tie the test to the way the core divides an unaligned long, for example whether clr.l at 0x3001 goes out as two accesses or three. CLR itself makes no promise about that. Counting per byte accepts any division, as long as no byte is missed, repeated or added. It also needs no new column in the table, because address and bytes already say what is expected. The EXPECT_GE line stays as it is, and the map needs the standard map header.

The table has an odd long but no word that crosses a longword boundary. A word at 0x3003 has its high byte in the last lane of the longword at 0x3000 and its low byte in the first lane of the one at 0x3004. I know that the core's write16 sends this case down a separate path from the other word positions, so it deserves its own row. It uses the same opcode, 0x4250, as the even word row, so I expect the same 8 cycles; the odd long row is likewise charged 8 without any extra for its alignment.

The device check at the end is the strict one: it asserts exactly one write and compares the mask. It does so only for a word at 0x3002, with the lanes 0x0000ffff. Byte operands are the usual way to reach a byte-wide register, and their masks are not compared here. I make this check table-driven, with clr.b at 0x3000 to 0x3003 and clr.w at 0x3000, 0x3001 and 0x3002. All of these operands lie inside one longword, so one write is the right demand for each. A byte at 0x3003 must give 0x000000ff and a word at 0x3001 must give 0x00ffff00. The core's write8 and write16 each make one bus write in these positions.

Because every operand in that table belongs to the same longword, the logged address must be 0x3000 throughout, and I compare it as well. A correct mask on the wrong longword would otherwise pass. The word at 0x3003 does not belong in this table, since it needs two longwords; the per-byte count covers it instead. The 0x3002 word case keeps its present expectation as one of the rows, so no existing check is lost.

One detail matters in the order of the checks. Indexing the map with an address that has no entry inserts a zero, so the size has to be compared before the eight-byte loop looks up the guard bytes. Failure messages should also identify the case: the memory loop already prints k.what and the byte index, and the device loop prints the opcode and address in hex. Nothing outside the test has to change, because the log, the masks and the write kind are all used here already.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "support/code_machine.h"
@@ -45,6 +46,7 @@
         {"clr.b (a3)+", {0x421b}, 11, 0x1000, 0x1001, 0x1000, 1, 8},
         {"clr.l -(a3)", {0x42a3}, 11, 0x1000, 0x0ffc, 0x0ffc, 4, 9},
         {"clr.l (a1) odd", {0x4291}, 9, 0x3001, 0x3001, 0x3001, 4, 8},
+        {"clr.w (a0) across longwords", {0x4250}, 8, 0x3003, 0x3003, 0x3003, 2, 8},
         {"clr.w (-2,a2)", {0x426a, 0xfffe}, 10, 0x3002, 0x3002, 0x3000, 2, 9},
         {"clr.l (0x8000).w", {0x42b8, 0x8000}, 8, 0, 0, 0xff8000, 4, 8},
     };
@@ -57,21 +59,43 @@
         EXPECT_EQ(m.step(), k.cycles) << k.what;
         EXPECT_EQ(m.count(access_kind::read), 0) << k.what;
         EXPECT_GE(m.count(access_kind::write), 1) << k.what;
+        // How often each byte is written, however the core divides the operand into accesses.
+        std::map<uint32_t, int> written;
+        for (const auto& a : m.bus.log) {
+            if (a.kind != access_kind::write) continue;
+            for (uint32_t lane = 0; lane < 4; ++lane)
+                if (a.lane_mask & (0xff000000u >> (8 * lane))) ++written[a.address + lane];
+        }
+        // Compared before the lookups below, which add entries for the guard bytes.
+        EXPECT_EQ(written.size(), k.bytes) << k.what;
         EXPECT_EQ(m.cpu.dar[k.reg], k.an_after) << k.what;
         for (uint32_t i = 0; i < 8; ++i) {
             const bool inside = i >= 2 && i < 2 + k.bytes;
+            EXPECT_EQ(written[k.address - 2 + i], inside ? 1 : 0) << k.what << " byte " << i;
             EXPECT_EQ(m.bus.peek8(k.address - 2 + i), inside ? 0u : 0xffu) << k.what << " byte " << i;
         }
         EXPECT_EQ(m.ccr(), 0x04u) << k.what;
         EXPECT_EQ(m.cpu.access_rw, 0) << k.what;
     }
-    // One write with the word's lane mask for a device register.
-    code_machine d{0x4250};
-    // 0x3002 is the lower half of a longword, which selects the lanes 0x0000ffff.
-    d.cpu.dar[8] = 0x3002;
-    d.bus.log.clear();
-    d.step();
-    ASSERT_EQ(d.count(access_kind::write), 1);
-    for (const auto& a : d.bus.log)
-        if (a.kind == access_kind::write) { EXPECT_EQ(a.lane_mask, 0x0000ffffu); }
+    // One write with the operand's lane mask for a device register: clr.b (a0) and clr.w (a0)
+    // at each place where the operand lies inside the longword at 0x3000.
+    struct device_case { uint16_t opcode; uint32_t address, lanes; };
+    const device_case devices[] = {
+        {0x4210, 0x3000, 0xff000000}, {0x4210, 0x3001, 0x00ff0000},
+        {0x4210, 0x3002, 0x0000ff00}, {0x4210, 0x3003, 0x000000ff},
+        {0x4250, 0x3000, 0xffff0000}, {0x4250, 0x3001, 0x00ffff00},
+        {0x4250, 0x3002, 0x0000ffff},
+    };
+    for (const auto& k : devices) {
+        code_machine d{k.opcode};
+        d.cpu.dar[8] = k.address;
+        d.bus.log.clear();
+        d.step();
+        ASSERT_EQ(d.count(access_kind::write), 1) << std::hex << k.opcode << " at " << k.address;
+        for (const auto& a : d.bus.log) {
+            if (a.kind != access_kind::write) continue;
+            EXPECT_EQ(a.address, 0x3000u) << std::hex << k.opcode << " at " << k.address;
+            EXPECT_EQ(a.lane_mask, k.lanes) << std::hex << k.opcode << " at " << k.address;
+        }
+    }
 }
